When a picture comparison in the window tests fails, all that is left is a pixel count and a box, which says little about what was drawn wrongly. With PANEL_KEEP_TEST_FILES set, every comparison that finds a difference should also leave both pictures as PNG files in a kept scratch folder. If the sizes match, it should add a third picture showing which pixels exceed the tolerance. A line on stderr should say where the files are. Comparisons that a test expects to differ may leave pictures too. Results must stay the same, and without the variable nothing should be written.

The function difference compares two images and returns a Difference, which holds a count and a box. That is enough to decide whether a test passes, but not to understand why it fails. A count of 40 pixels in some box could be a shifted glyph, a wrong colour or a missing line, and the only way to tell is to look at the pictures. Many of those pictures exist only in memory, because the tests take them from a frame or a crop, so they are gone when the process ends.

The project already has a switch for this situation. scratch_folders.h says that PANEL_KEEP_TEST_FILES keeps the scratch folders for a look after a failure, and the folders are removed at process end when it is not set. The variable can only preserve files that somebody wrote, however, and difference writes none. I want the same variable to make the comparison leave its pictures behind, so that a developer has one switch to remember.

The natural place is difference itself, because it is the one point that holds both images and the tolerance. The alternative is to have each test save its pictures before comparing, but that repeats the same code in several test files and is easily forgotten in a new test. Another alternative is a public function for saving, which would need a new declaration in the header and a call in each test. Working inside difference leaves the signatures as they are and covers all of its callers.

The cost of this choice is that difference does not know whether a mismatch is good or bad news. Some tests expect none() to be false, for example when they check that a switch flipped, and those comparisons will leave pictures as well. I accept that, because it happens only when someone has asked for files to be kept, and a picture of an expected change does no harm. A test that compares repeatedly until two pictures match would leave one set per mismatch, which is acceptable for the same reason.

Two PNG files side by side still make a difference of a few levels hard to spot, so I also want a marked picture. It shows the first image at half brightness, with every pixel over the tolerance in pure red. Halving is a shift by one bit followed by the mask 0x7F7F7F, which stops the low bit of one channel from leaking into the next. A matching pixel 0x8090A0 therefore becomes 0x404850, and no dimmed channel can exceed 0x7F, so the red 0xFF0000 always stands out.

The marked picture must use the same rule as the count, or it would mislead. At present the rule sits inside the loop of difference: it takes the largest gap over the three channels and skips the pixel when that gap is at most the tolerance. I move that calculation into channel_gap and call it from both places. For 0x102030 against 0x122232 the gap is 2 before and after the move. With tolerance 0 the pixel is counted, and with the variable set it is now also red in the marked picture. With tolerance 2 it is skipped, and if it is the only pixel that differs, nothing is saved. The early continue for p == q stays in the loop, so identical pixels still cost only one comparison.

Images of different sizes take the early return, where the count becomes LONG_MAX and the box stays zero. That path needs the pictures just as much, since a wrong size is often a layout fault, so it saves both sides too. There is no pixel-to-pixel correspondence in that case, and therefore no marked picture. If one side is an empty image, for instance because a reference PNG failed to load, there is nothing to write for it. If a 200 by 100 picture is compared with an empty one, only the file of the non-empty side appears, and its missing partner is itself a hint.

For writing I use Cairo, which already supplies the surfaces. Pixels in Image are 0xRRGGBB words, and an RGB24 surface stores the same layout in 32-bit words, so each row can be copied directly. The rows of the surface may be padded, so each destination row has to be computed from the stride. A failed write is ignored on purpose, because a full disk should not change the outcome of a comparison.

All pictures of one process go into a single folder from new_temp_folder, which is created at the first mismatch, and a running number at the start of each file name keeps the sets apart. The stderr line gives that path and number. For a failing check it should normally appear just before the failure message, which makes the two easy to match. If the folder cannot be created and its name comes back empty, the function returns without writing anything.

A test should pin down that count and box are the same with and without the variable, for equal sizes and for different ones. With the variable set, it could load the marked picture back and check for 0xFF0000 at a changed pixel and the halved colour elsewhere. It should also cover a difference within the tolerance, which must produce no files. The existing tests need no change, because the returned values do not depend on the saving.

@@ -2,6 +2,9 @@
  * Surfaces and PNG files both pass through image_of, which packs them into rows without padding,
  * so crop and difference can index by width alone. A failed load comes out as an empty image, and
  * two empty images compare as equal.
+ *
+ * With PANEL_KEEP_TEST_FILES set, each comparison that finds a difference also leaves its pictures
+ * in a scratch folder and names them on stderr.
  */
 #include "window_pictures.h"
 
@@ -11,10 +14,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace panel::test {
+
+namespace {
+
+// The largest channel gap counts, not the sum: 0x102030 against 0x122232 gives 2.
+int channel_gap(uint32_t p, uint32_t q) {
+  int worst = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+  return worst;
+}
+
+// An empty image leaves no file. A failed write is ignored: it must not change a test's outcome.
+void save_png(const Image& image, const std::string& path) {
+  if (image.empty()) return;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const int stride = cairo_image_surface_get_stride(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < image.height; ++y)
+      std::copy_n(image.pixels.data() + size_t(y) * size_t(image.width), image.width,
+                  reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride)));
+    cairo_surface_mark_dirty(s);
+    cairo_surface_write_to_png(s, path.c_str());
+  }
+  cairo_surface_destroy(s);
+}
+
+// Saves two images that differ as N-a.png and N-b.png, and for equal sizes N-marked.png: the first
+// image dimmed, with the pixels over the tolerance in red.
+void keep_pictures(const Image& a, const Image& b, int tolerance) {
+  if (!std::getenv("PANEL_KEEP_TEST_FILES")) return;
+  static const std::string folder = new_temp_folder();
+  if (folder.empty()) return;
+  static int number = 0;
+  const std::string start = folder + "/" + std::to_string(++number);
+  save_png(a, start + "-a.png");
+  save_png(b, start + "-b.png");
+  if (a.width == b.width && a.height == b.height) {
+    Image marked = a;
+    // The mask keeps a channel's low bit out of the next one: 0x8090A0 becomes 0x404850.
+    for (size_t i = 0; i < marked.pixels.size(); ++i)
+      marked.pixels[i] =
+          channel_gap(a.pixels[i], b.pixels[i]) > tolerance ? 0xFF0000u : (a.pixels[i] >> 1) & 0x7F7F7Fu;
+    save_png(marked, start + "-marked.png");
+  }
+  std::fprintf(stderr, "pictures that differ: %s-*.png\n", start.c_str());
+}
+
+}  // namespace
 
 Image image_of(cairo_surface_t* surface) {
   Image image;
@@ -58,6 +111,7 @@
   if (a.width != b.width || a.height != b.height) {
     // Makes none() false at any tolerance, while the box stays all zero.
     d.count = LONG_MAX;
+    keep_pictures(a, b, tolerance);
     return d;
   }
   // The box starts inside out so the first hit sets every edge: a lone pixel at (3, 5) gives 3, 5,
@@ -68,18 +122,17 @@
     for (int x = 0; x < a.width; ++x) {
       const uint32_t p = a.at(x, y), q = b.at(x, y);
       if (p == q) continue;
-      // The largest channel gap counts, not the sum: 0x102030 against 0x122232 gives 2.
-      int worst = 0;
-      for (int shift = 0; shift <= 16; shift += 8)
-        worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-      if (worst <= tolerance) continue;
+      if (channel_gap(p, q) <= tolerance) continue;
       ++d.count;
       d.x0 = std::min(d.x0, x);
       d.y0 = std::min(d.y0, y);
       d.x1 = std::max(d.x1, x + 1);
       d.y1 = std::max(d.y1, y + 1);
     }
-  if (d.count == 0) d.x0 = d.y0 = 0;
+  if (d.count == 0)
+    d.x0 = d.y0 = 0;
+  else
+    keep_pictures(a, b, tolerance);
   return d;
 }
 
